Stop the social notification page from loading a picture it already has. Every time the page appears with an image address on the notification, it hands that address to the image widget again, even when the widget is showing that very picture or is still fetching it. The same happens when the server's answer names an address the widget already holds. The widget then starts over for nothing. A reappearing page should keep its picture or its running download. A picture that is missing, different or hidden behind the loading indicator must still be loaded as today.

The path that matters here is viewWillAppear, because it runs at every appearance of the page, while loadView runs only when the view has to be made. Today viewWillAppear calls setUnframed(true) on mNotificationImage and then, if the notification carries an address, calls setImageUrl with it. Neither call looks at what the widget already holds. imageUrlArrived does the same with the address from the server: it calls setImageUrl without comparing first.

setImageUrl is a request to load: by its contract it goes to the image cache and then to a download. Giving it the address it already has means at least another cache look-up. If the first download is still running, it probably also means dropping that download and issuing a second GET for the same bytes. I still have to check how much of this the widget absorbs by itself, but the page has no reason to ask in the first place.

The widget already exposes everything needed to decide. imageUrl() gives its current address, isDownloading() tells whether a fetch is under way, and image() and loadingView() tell what is on show. So I can put the decision into a small helper in the anonymous namespace and let both callers use it. A "last shown address" member in the controller would be a second copy of the widget's state. It would also go wrong when loadView makes a new widget, or when someone calls setImage, which makes the widget forget its address. Asking the widget avoids both problems.

Comparing addresses alone is not enough. If a download has failed, the widget probably still holds the address but has no picture, and a later appearance is then the player's chance of a second try. I therefore skip the load only when a download is running or a picture is present. The other trap is the loading indicator. Suppose a second notification that has only an image name is set on a page that still shows the first one's picture. The look-up by name starts the indicator, and the answer may be the address the widget already has. Returning early would leave the indicator spinning over a finished picture, so a visible loadingView() without a download also leads to setImageUrl, exactly as now.

Take a notification whose imageUrl() is "img/a.png", already loaded, on a page that disappears and appears again. Under the present lines the second viewWillAppear calls setImageUrl("img/a.png") once more. Under the new lines the addresses match, isDownloading() is false, image() is set and loadingView() is null, so the helper returns and the picture stays. If the widget held "img/b.png" instead, the comparison fails and setImageUrl runs as before.

The second example is a page that appears twice before the server has named the address. Two look-ups are then pending, and both answers may carry "img/a.png". Today each answer calls setImageUrl, so the second one starts over the load that the first one began. With the helper, the first answer starts the load, and the second finds either the running download or the finished picture and leaves it alone. The address is still written back to the notification in both cases, since that line stays outside the decision.

setUnframed(true) is a fixed property of this page's widget, just like shouldShowLoadingIndicator, so I move it next to that setting in loadView. It is then applied once per widget and before the first picture arrives. A reappearing page no longer touches the widget's frame at all, which fits the aim of leaving a finished picture undisturbed. A page made anew after its view was dropped gets the setting again, because loadView makes the new widget.

A test should pin down that a second viewWillAppear with the same address issues no further request and keeps the same image() pointer, and that a repeated answer during a download leaves that download running. It should also check the cases that must still load: a changed address, a widget without a picture after a failure, and a matching address that arrives while the loading indicator is showing. Finally, unframed() should be true as soon as the view is loaded.

@@ -34,6 +34,20 @@
     return icon;
 }
 
+// Has `widget` show the picture at `url`, unless it already does or is about to. Setting an address
+// always starts a load, so repeating the one in use would only do finished or running work again.
+void showImageAt(GWImageView* widget, const std::string& url) {
+    if (widget->imageUrl() == url) {
+        // The running download ends with this very picture.
+        if (widget->isDownloading()) return;
+        // The picture is there. A loading indicator without a download belongs to a look-up by name
+        // that has just been answered with the address already in use; only a new load ends it. No
+        // picture at all means that the last load failed, and this is the occasion to try again.
+        if (widget->image() && !widget->loadingView()) return;
+    }
+    widget->setImageUrl(url);
+}
+
 }  // namespace
 
 void GWSocialNotificationController::loadView() {
@@ -66,6 +80,9 @@
                           TextAlignment::Left);
     mNotificationImage = make<GWImageView>(Rect(16, 66, 56, 56));
     mNotificationImage->shouldShowLoadingIndicator = true;
+    // Set once here, with the widget's other fixed settings, so that a page appearing again leaves
+    // a finished picture untouched.
+    mNotificationImage->setUnframed(true);
     c->addSubview(mNotificationImage);
     mNotificationText = GWAccountViews::label(c, Rect(84, 62, kWidth - 100, 64), "", 14, false, TextAlignment::Left);
     GWAccountViews::label(c, Rect(16, 138, 200, 27), "Remember my choice", 14, false, TextAlignment::Left);
@@ -78,12 +95,12 @@
 
 void GWSocialNotificationController::viewWillAppear(bool animated) {
     GWViewController::viewWillAppear(animated);
-    mNotificationImage->setUnframed(true);
     if (!mSocialNotification) return;
     // An address already on the notification, perhaps stored by imageUrlArrived at an earlier
-    // appearance, makes the look-up by name unnecessary.
+    // appearance, makes the look-up by name unnecessary. The widget may have its picture from that
+    // appearance too, and then keeps it.
     if (!mSocialNotification->imageUrl().empty()) {
-        mNotificationImage->setImageUrl(mSocialNotification->imageUrl());
+        showImageAt(mNotificationImage.get(), mSocialNotification->imageUrl());
     } else if (!mSocialNotification->imageIdentifier().empty()) {
         // Only a notification with an image to name asks for its address. One made with its text alone
         // has none: its look-up could only fail, and the loading indicator it started would spin on
@@ -103,7 +120,9 @@
     Ref<Object> first = series ? series->objectAtIndex(0) : nullptr;
     auto* imageUrl = dynamic_cast<GWImageUrl*>(first.get());
     if (!imageUrl || imageUrl->url().empty()) return;
-    mNotificationImage->setImageUrl(imageUrl->url());
+    // A page that appeared twice before the first answer has asked twice; the second answer names the
+    // same address and must not start the load over.
+    showImageAt(mNotificationImage.get(), imageUrl->url());
     if (mSocialNotification) mSocialNotification->setImageUrl(imageUrl->url());
 }
 
